A screenshot save that fails partway destroys the picture that was already there: savePng empties the target before writing, then leaves a truncated PNG under the requested name. It also reports success before the file is closed, so an error on close is lost.

When an ordinary file is saved in a folder that accepts new files, a failed save should leave the earlier picture untouched and no partial file behind. It may need a temporary neighbour and disk space for both pictures. Devices, links and folders that refuse new files must keep working as today. PNG bytes and error texts stay the same.

savePng opens the requested path with std::fopen in "wb" mode before it has produced a single byte of output. That mode truncates an existing file at once, so from then on the earlier picture is gone whatever happens later. When a write fails, ok becomes false, the function sets "cannot write %s" and returns false, but nothing takes the damaged file away. The caller gets an honest false, and the disk holds a PNG that starts correctly and stops somewhere in the middle.

There is a second, smaller weakness at the end. The function checks std::fflush and then returns true, while the file is closed only afterwards, by the unique_ptr whose deleter is std::fclose. The result of that call goes nowhere. Some file systems report a delayed write error only on close, and in that case the present code has already claimed success.

Take a path shot.png that holds a good screenshot, and a disk with no room left. If the new surface is only 2 x 2 pixels, all of its chunks probably fit in the stdio buffer, so each std::fwrite succeeds and the error appears in std::fflush. The present code returns false, yet shot.png is already truncated, most likely to zero bytes. With the new code the same failure surfaces in finish, the function returns false with the same text, shot.png still holds the good screenshot, and shot.png.part is removed.

The obvious cheap remedy is to call std::remove on the path when ok is false. That clears away the truncated file, but the earlier picture is still lost, because the truncation happens at open time. Removing the target would also be wrong when it is a device or a link. Only keeping the old file out of the way until the new one is whole solves both halves of the problem.

Another possibility is to build the whole PNG in memory and open the file last. The comment above the row buffer argues against exactly that, since a large screenshot is tens of megabytes and every fresh page costs time. It would not help with a full disk either, because the truncation would merely come later. So I keep the row-by-row streaming and change only where the bytes go.

I therefore write to a neighbour named path plus ".part" and rename it over the target once it is complete. A neighbour in the same folder is normally on the same file system, which a plain rename needs. I use std::filesystem::rename rather than std::rename because the standard specifies that it replaces an existing file, whereas std::rename leaves that case to the implementation. The overload with std::error_code lets a failure end in the same false return as any other.

The state belongs in one object. Today ok, the FILE pointer, the chunk buffer and the put lambda are separate locals, and cleanup would have to know about all of them. PngFile holds them together: write does nothing once ok_ is false, put builds a chunk with putChunk and writes it, and fail lets the deflate loop report Z_STREAM_ERROR. The destructor closes the file if it is still open and removes the ".part" file unless finish has renamed it. This also covers an exception, such as a failed allocation, thrown while rows are being packed.

Not every target can be replaced by a rename. If someone saves to a device such as /dev/null, a rename would try to put an ordinary file in its place, and a symbolic link would be replaced instead of followed. replaceable therefore asks symlink_status, which does not follow links, and accepts only a path that does not exist or is a regular file. Everything else is opened in place with "wb", exactly as now, and so has no protection against a partial write.

A regular file needs one more check. In a folder I can write to, a rename succeeds even over a file I may not write to, so a read-only picture that is refused today would silently be replaced. Opening it with "r+b" tests for write access without truncating anything. If that fails, the code falls through to the plain "wb" open, which should be refused too, and savePng returns false as before.

The opposite case is a writable file in a folder that accepts no new entries. There the ".part" file cannot be created, so part_ is cleared and the constructor opens the path itself. The same fallback serves a name that becomes too long with the suffix. For /nonexistent-folder/shot.png, which a test of savePng already uses, symlink_status finds nothing, both opens fail, ok_ is false, and the result is still false with the same message.

A replaced file is a new file, so it would start with default permissions. finish copies the permissions of the old one first and ignores a failure there, because some file systems have no such permissions and the picture matters more. Some differences remain: another hard link to the old file keeps the old picture, and the owner becomes whoever runs the program. Both pictures also exist at once for a moment, so a nearly full disk can refuse a save that fits today by reusing the old space. I accept that as the price of not losing the earlier file.

finish calls std::fclose and checks its result before renaming. Since std::fclose flushes the buffer and reports a failure to do so, the separate std::fflush is no longer needed. This order also matters on Windows, where renaming a file that is still open usually fails. I use std::exchange to set file_ to null in the same expression, so the destructor cannot close it a second time. I do not force the data to the physical disk, so this guards against failed saves and not against a power cut.

The picture itself does not change. The signature, the IHDR, IDAT and IEND chunks and their contents are passed on in the same order with the same sizes, and the deflate calls are untouched. The only difference in the sequence is that IEND is now handed over without a condition, which is harmless because write ignores it after a failure. Callers such as the window code use only the boolean result and the path, so they need no change.

A test should first save over an existing picture, then check that the result loads at the new size and that no ".part" file remains. A failure can be provoked portably by making the target an existing directory, which must still return false and stay a directory. On Linux, saving to /dev/full exercises the in-place path and must return false with the device still there. The case that matters most, a write error on the ".part" file, needs a small or limited file system. There the test should compare the old file's bytes before and after.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/content_file.h"
@@ -33,6 +36,76 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The file a picture is written to. Until it is whole it is a ".part" file
+// beside `path`, and only then takes that name: a save that fails leaves an
+// earlier picture as it was, and no piece of the new one. What cannot be
+// replaced so (a device, a link, a folder that takes no new file) is written
+// in place.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : path_(path) {
+    if (replaceable()) {
+      part_ = path_ + ".part";
+      file_ = std::fopen(part_.c_str(), "wb");
+      if (!file_) part_.clear();
+    }
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  ~PngFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // False from the first failure on; nothing more is written then.
+  bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+
+  void write(const unsigned char* data, std::size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+  }
+  void put(const char type[4], const unsigned char* data, std::size_t size) {
+    chunk_.clear();
+    putChunk(chunk_, type, data, size);
+    write(chunk_.data(), chunk_.size());
+  }
+
+  // Closes the file and, when all of it was written, gives it its name.
+  bool finish() {
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) ok_ = false;
+    if (ok_ && !part_.empty()) {
+      std::error_code ec;
+      // As the earlier file had them; where that cannot be, the picture still counts.
+      if (std::filesystem::exists(old_))
+        std::filesystem::permissions(part_, old_.permissions(), ec);
+      std::filesystem::rename(part_, path_, ec);
+      ok_ = !ec;
+      if (ok_) part_.clear();
+    }
+    return ok_;
+  }
+
+ private:
+  // Whether the path is free, or an ordinary file that may be written to.
+  bool replaceable() {
+    std::error_code ec;
+    old_ = std::filesystem::symlink_status(path_, ec);
+    if (old_.type() == std::filesystem::file_type::not_found) return true;
+    if (old_.type() != std::filesystem::file_type::regular) return false;
+    std::FILE* f = std::fopen(path_.c_str(), "r+b");  // opened without emptying it
+    return f && std::fclose(f) == 0;
+  }
+
+  std::string path_;
+  std::string part_;                  // empty when written in place, or once renamed
+  std::filesystem::file_status old_;  // what was at the path before
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+  std::vector<unsigned char> chunk_;  // one chunk at a time, written as it fills
+};
+
 }  // namespace
 
 bool savePng(const SDL_Surface& surface, const std::string& path) {
@@ -50,23 +123,16 @@
     SDL_SetError("cannot compress the image");
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  bool ok = f != nullptr;
-  std::vector<unsigned char> chunk;  // one IDAT chunk at a time, written as it fills
-  auto put = [&](const char type[4], const unsigned char* data, std::size_t size) {
-    chunk.clear();
-    putChunk(chunk, type, data, size);
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f.get()) == chunk.size();
-  };
-  if (ok) {
+  PngFile file(path);
+  if (file.ok()) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ok = std::fwrite(kSignature, 1, 8, f.get()) == 8;
+    file.write(kSignature, sizeof kSignature);
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(w));
     putBigEndian(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    put("IHDR", header.data(), header.size());
+    file.put("IHDR", header.data(), header.size());
   }
   // A row at a time, rather than the whole picture filtered and packed in
   // memory first: a screenshot of a large screen is tens of megabytes, each
@@ -78,12 +144,12 @@
   auto drain = [&](bool all) {
     if (!all && z.avail_out > 0) return;
     const std::size_t n = packed.size() - z.avail_out;
-    if (n > 0) put("IDAT", packed.data(), n);
+    if (n > 0) file.put("IDAT", packed.data(), n);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
   };
   int status = Z_OK;
-  for (int y = 0; ok && y <= h; ++y) {
+  for (int y = 0; file.ok() && y <= h; ++y) {
     const bool last = y == h;
     if (!last) {
       // Filtered with "Sub": each byte less the same channel of the pixel on its left.
@@ -108,15 +174,14 @@
     }
     do {
       status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) ok = false;
+      if (status == Z_STREAM_ERROR) file.fail();
       drain(false);
-    } while (ok && (last ? status != Z_STREAM_END : z.avail_in > 0));
-  }
-  if (ok) drain(true);
+    } while (file.ok() && (last ? status != Z_STREAM_END : z.avail_in > 0));
+  }
+  if (file.ok()) drain(true);
   deflateEnd(&z);
-  if (ok) put("IEND", nullptr, 0);
-  ok = ok && std::fflush(f.get()) == 0;
-  if (!ok) {
+  file.put("IEND", nullptr, 0);
+  if (!file.finish()) {
     SDL_SetError("cannot write %s", path.c_str());
     return false;
   }
